When a field check on a reply fails, or the wait for running uploads runs out, the test output tells too little. A failed field check names the field and the two compared values, and an absent number reads as -999. A timed-out upload wait says only that an upload never ended. We want these failures to show the reply that was judged, with its field names, types and values. Long values should be shortened, and one field check should print the reply at most once. What passes, what fails and how long the wait lasts must stay as they are.

Two helpers in this code judge a server reply on behalf of a test and throw the reply away when the judgement goes wrong. `expectFields` walks a list of names and expected values, and each failed `EXPECT_EQ` streams only the field's name. `waitForUploads` reads `nUpNum` through `number`, which returns an integer, so the reply is already gone when the deadline passes. The message then is the fixed text "an upload never ended".

The lack of context hurts most with absent fields. `numberOf` gives -999 for a missing number, so a failure reading -999 against 1024 does not say whether the server renamed the field, sent an error record instead, or sent very little at all. A field of an unexpected type is just as unclear. A text where a number was expected probably reads as 0 when it is not made of digits, and nothing in the message hints that a text was there.

The remedy is to render the whole reply as text and stream it into those failure messages. `ParamRecord` exposes `entries()`, an ordered map of names to `ParamValue`, and each value carries its type code, length and bytes. That is enough to print one line per field in name order without asking the server again. A second request would be worse anyway, because the server's state could have moved on between the judged reply and the printed one.

Numbers and texts go through `numberOf` and `textOf` rather than through decoding of my own. These are the same reads the expectations use, so the printed value is the compared value, byte order included. The price is that an unsigned 64-bit value above the signed range prints as a negative number, but `expectFields` also compares it as that negative number, so showing it this way is honest. Binary and untyped values have no such read, so they appear as a byte count followed by leading bytes in hex.

Replies can be large, so the output needs limits. I show at most 200 bytes of a text and at most 16 bytes of a binary value, and mark a shortened value with three dots. Texts pass through gtest's `PrintToString`, which quotes them and escapes control characters, so an empty text and a text with a trailing newline are both recognisable. A cut can fall inside a multi-byte character, and then the escaped form is what remains readable, which is good enough for a diagnostic.

Streaming the description into each expectation of `expectFields` would repeat the whole reply for every wrong field, and an error record typically gets several fields wrong at once. So a small lambda, `context`, adds the reply to the first failure and returns just the name for later ones. gtest evaluates the streamed operands only when the assertion fails, so a passing check never builds the description. Asking gtest whether the test has failed so far would not do, because an earlier, unrelated failure would also count.

Take a reply that holds `jdirnum` as int32 2 and `jfilenum` as int32 3, checked against `jsize` 1024 and `jfilenum` 2. Under the present lines there are two failures, -999 against 1024 labelled `jsize` and 3 against 2 labelled `jfilenum`. Under the new lines the same two failures occur, but the first one continues with "the reply holds:" and the lines "jdirnum: int32 2" and "jfilenum: int32 3". It is then plain that `jsize` is missing. The second failure still carries only its name.

In `waitForUploads` the loop has to keep the reply, so it calls `call` and reads `nUpNum` with `numberOf`, which is the pair of steps that `number` probably wraps. The order stays the same: query, compare, check the deadline, sleep 10 ms, query again. If the server keeps answering `nUpNum` 1 while the test waits for 0, the assertion fails at the same deadline, and its message now ends with the reply, including that 1. A reply without `nUpNum` still reads as -999 and ends the wait at once. That is existing behaviour and I leave it alone.

The new helpers sit in an anonymous namespace, since no test needs to call them and the declarations that tests use stay as they are. `std::exchange` needs `<utility>`, which joins the standard includes. The comment at the top of the file gains a sentence about the printed reply, because that is where a reader learns what these helpers do.

A test should pin down three things, probably with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A failed check on a missing field should print the fields that are present, two wrong fields in one check should print the reply once, and a text of more than 200 bytes should end in the dots. Existing tests should need no adjustment, because every expected value and comparison is the same as before.

@@ -4,6 +4,7 @@
  * markers when a field is absent. download and upload chain an opening reply, a raw data phase and
  * a closing reply on one signed-on client, in that order. startServer and TempDir give each test a
  * server on free ports over a throwaway folder, which the test must drop before the folder goes.
+ * A failed field expectation or upload wait prints the reply it judged, field by field.
  */
 #include "tests/devserver/test_client.h"
 
@@ -19,8 +20,64 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zavel::testing {
+
+namespace {
+
+// Most bytes that a failure message shows of one text and of one binary or untyped value.
+constexpr size_t kShownText = 200;
+constexpr size_t kShownBytes = 16;
+
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case kTypeUntyped: return "untyped";
+    case kTypeInt8: return "int8";
+    case kTypeInt16: return "int16";
+    case kTypeInt32: return "int32";
+    case kTypeInt64: return "int64";
+    case kTypeUInt8: return "uint8";
+    case kTypeUInt16: return "uint16";
+    case kTypeUInt32: return "uint32";
+    case kTypeUInt64: return "uint64";
+    case kTypeString: return "string";
+    case kTypeBinary: return "binary";
+    default: return "unknown type";
+  }
+}
+
+// The type and the value. Numbers and texts are read by numberOf and textOf, so the message shows
+// what an expectation compared; other values show their length and first bytes in hex.
+std::string describeValue(const ParamRecord& reply, const char* name, const ParamValue& value) {
+  const std::string type = typeName(value.type());
+  if (value.type() == kTypeString) {
+    const std::string text = textOf(reply, name);
+    return type + " " + ::testing::PrintToString(text.substr(0, kShownText)) +
+           (text.size() > kShownText ? " ..." : "");
+  }
+  if (value.type() >= kTypeInt8 && value.type() <= kTypeUInt64)
+    return type + " " + std::to_string(numberOf(reply, name));
+  std::string shown = type + ", " + std::to_string(value.length()) + " bytes:";
+  for (size_t i = 0; i < value.length() && i < kShownBytes; ++i) {
+    const uint8_t byte = value.data()[i];
+    shown += ' ';
+    shown += "0123456789abcdef"[byte >> 4];
+    shown += "0123456789abcdef"[byte & 15];
+  }
+  return value.length() > kShownBytes ? shown + " ..." : shown;
+}
+
+// The whole reply for the end of a failure message, one line per field in name order.
+std::string describe(const ParamRecord& reply) {
+  if (reply.empty()) return "\nthe reply holds no fields";
+  std::string text = "\nthe reply holds:";
+  for (const auto& [name, value] : reply.entries())
+    text += "\n  " + name + ": " + describeValue(reply, name.c_str(), value);
+  return text;
+}
+
+}  // namespace
 
 // The timeout is kept in whole seconds: 20000 ms gives 20 s. MSG_NOSIGNAL turns a write to a
 // closed peer into an error instead of a SIGPIPE. Success is judged by the count of bytes sent.
@@ -78,11 +135,16 @@
 // A text expectation reads with textOf, a number with numberOf, so a missing number compares as
 // -999.
 void expectFields(const ParamRecord& reply, const Fields& fields) {
+  // Called only by a failed expectation: the first one shows the reply, later ones just the name.
+  bool shown = false;
+  const auto context = [&](const std::string& field) {
+    return std::exchange(shown, true) ? field : field + describe(reply);
+  };
   for (const auto& [name, value] : fields) {
     if (const auto* text = std::get_if<std::string>(&value))
-      EXPECT_EQ(textOf(reply, name.c_str()), *text) << name;
+      EXPECT_EQ(textOf(reply, name.c_str()), *text) << context(name);
     else
-      EXPECT_EQ(numberOf(reply, name.c_str()), std::get<int64_t>(value)) << name;
+      EXPECT_EQ(numberOf(reply, name.c_str()), std::get<int64_t>(value)) << context(name);
   }
 }
 
@@ -181,8 +243,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls the server's count of running uploads every 10 ms; the failed assertion returns from
   // this function after 20 seconds.
-  while (number(Req("getserverinfo"), "nUpNum") > uploads) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "an upload never ended";
+  const Req request("getserverinfo");
+  for (ParamRecord reply = call(request); numberOf(reply, "nUpNum") > uploads;
+       reply = call(request)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "an upload never ended" << describe(reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
